Values pasted into the lab result editor can carry characters that show nothing on screen, such as right-to-left marks or zero-width spaces. Today a row or a note holding only such characters counts as filled in, and one of them after a comma hides the doubt about "250,000". Fields that look empty should be treated as empty, including when a phrase is added to the note. Typed numbers should be kept, flagged, questioned and read back as they appear. Visible text results and notes must keep their characters as typed, because direction marks can matter there.

The rules here decide whether something has been written by calling `trimmed()` and testing for an empty string. `trimmed()` drops only characters that Qt classes as spaces. A right-to-left mark (U+200F), a zero-width space (U+200B) or a directional isolate (U+2066 to U+2069) belongs to the format category, so it survives. A string made only of such characters is therefore not empty to this code, although the person at the screen sees an empty field.

This is a realistic input for this program. Arabic is its default language, and text copied from right-to-left documents often brings direction marks along. The program also produces them itself: `format::ltrRun` wraps a text in a left-to-right isolate, so a value copied from one of its own screens may arrive with U+2066 in front and U+2069 behind.

The clearest failure is in `plan`. Take two number rows, one with the input "12.5" and the other with only U+200F. At present `r.input.trimmed().isEmpty()` is false for both, so both go into `filled` and `out.emptyRows` becomes 2 - 2 = 0. The question about empty rows has nothing to report, and a value that nobody can see goes along with the real one. If the invisible character is ignored, the second row is skipped, `filled` holds one value and `out.emptyRows` is 1.

The second failure is in `commaDoubt`. Take the input "250,000" with a left-to-right mark (U+200E) directly after the comma. It has one comma, so the decision depends on the loop that counts digits after it. That loop stops at the first character that `isDigitOfAnyScript` rejects, which is the mark, so `digits` stays 0 and the function returns false. On screen the input looks exactly like the case the function exists to catch. With the mark removed first, the loop counts 3 digits and the function returns true.

`live` and `readAs` need the same treatment for numbers. `live` passes the raw input to `Lab::normalizeNumber`, which is documented as trimming and converting digits and decimal separators, with no mention of invisible characters. The mark probably stays in `out.v`, and `Lab::flagOf` then probably finds no number to compare with the limits. I would rather remove the characters before either call than depend on how `Lab` handles them. If `Lab` does tolerate them, nothing is lost by removing them earlier.

Text results need a different rule. In a value that mixes Arabic words with Latin codes, a direction mark can decide how the line is laid out, and a zero-width non-joiner is part of correct Persian spelling. Removing only the outermost characters is not safe either, because it could strip the closing half of an isolate and leave the opening half in place. So a text value with something visible in it keeps its present form, `input.trimmed()`, and becomes empty only when nothing in it can be seen. The note follows the same rule.

That leads to two small helpers on top of a character test. `visible` returns the input without invisible characters, trimmed, and serves the numbers and the emptiness tests. `written` returns the trimmed original, or an empty string when `visible` finds nothing, and serves text values and the note. Both belong in the anonymous namespace beside `isDigitOfAnyScript`, since no other file has to call them. Trimming after the removal also matters: a space hidden behind a leading mark is out of reach of `trimmed()` until the mark is gone.

For the character test I prefer explicit code points to Qt's `Other_Format` category. That category also holds signs that are drawn, such as the Arabic number sign U+0600, and ignoring a visible sign would be wrong here. The set I want is U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. These cover the zero-width characters and the direction controls, and the test keeps the same shape as the digit test next to it.

`withPhrase` has the same weakness. Its loop removes trailing spaces, but a note of just U+200F stays non-empty, so the phrase lands on a second line under a line that looks blank. Testing `visible(kept)` instead gives the phrase alone. A note with visible text still gets the phrase on a new line after it, and any marks it contains remain. In the comma question I also want the input shown without its invisible characters, because a stray isolate there could disturb the order of the line that ends in the reading.

One consequence deserves a check. When a stored number already contains such a character, reopening it and saving gives a value without it, and `plan` will probably see that as a change and offer a new draft. I accept this, because the new value can be read and flagged, while the stored one probably cannot. Inputs without invisible characters reach `Lab::normalizeNumber` with the same content as before, apart from surrounding spaces that it trims anyway.

Tests should pin a number row holding only U+200F, which must count among the empty rows, and a note holding only U+200F with no values, which must not count as a written result. They should also cover `commaDoubt` with U+200E after the comma, `live` giving the same `v` and `f` for a number with and without surrounding isolates, and `withPhrase` on an invisible note. A text value with a mark between two words should come back unchanged, so that the stricter rule for numbers does not spread to text later.

@@ -1,7 +1,8 @@
 /*
  * Works out the editor's decisions from plain values and strings, leaving dialogs and widgets to
  * the callers. The card and `plan` both go through `live` and `commaDoubt`, so the flag and the
- * doubt shown while typing are the ones used on saving.
+ * doubt shown while typing are the ones used on saving. Invisible characters, which a paste can
+ * bring along, never make an input or a note count as written on their own.
  */
 #include "ui/pages/lab/lab_result_rules.h"
 
@@ -11,6 +12,32 @@
 namespace lab_result {
 
 namespace {
+
+// Zero-width characters and the marks, embeddings and isolates of text direction. They show nothing
+// on screen, yet `trimmed` keeps them because they are not spaces. Listed one by one, since the
+// Unicode format category also holds signs that are drawn.
+bool isInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           u == 0x2060 || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The input without its invisible characters, trimmed after they are gone so that a space behind
+// a leading mark goes too.
+QString visible(const QString& input) {
+    QString out;
+    out.reserve(input.size());
+    for (const QChar c : input) {
+        if (!isInvisible(c)) out += c;
+    }
+    return out.trimmed();
+}
+
+// The trimmed text, or empty when nothing in it can be seen. Text with something to see keeps its
+// invisible characters: they can decide how mixed Arabic and Latin words are laid out.
+QString written(const QString& input) {
+    return visible(input).isEmpty() ? QString() : input.trimmed();
+}
 
 // ASCII, Arabic-Indic and Persian digits, so a comma is judged alike in each of these scripts.
 bool isDigitOfAnyScript(QChar c) {
@@ -22,7 +49,8 @@
 
 LabValue live(const LabValue& value, const QString& input) {
     LabValue out = value;
-    out.v = value.isText() ? input.trimmed() : Lab::normalizeNumber(input);
+    // A number is kept as it looks; words keep the marks typed or pasted with them.
+    out.v = value.isText() ? written(input) : Lab::normalizeNumber(visible(input));
     // Must follow the assignment of `v`, since the flag is worked out from the copy's new value.
     out.f = Lab::flagOf(out);
     return out;
@@ -30,19 +58,21 @@
 
 bool commaDoubt(const LabValue& value, const QString& input) {
     if (value.isText()) return false;
-    const QString t = input.trimmed();
+    const QString t = visible(input);
     const qsizetype commas = t.count(u',');
     if (commas >= 2) return true;
     if (commas != 1) return false;
     qsizetype digits = 0;
     // Counts only the digits directly after the comma: "1,250.5" gives 3 and is doubtful, while
-    // "12,50" gives 2 and "1,2500" gives 4, and neither is.
+    // "12,50" gives 2 and "1,2500" gives 4, and neither is. An invisible character would end the
+    // count early, which is why `t` holds none.
     for (qsizetype i = t.indexOf(u',') + 1; i < t.size() && isDigitOfAnyScript(t.at(i)); ++i) ++digits;
     return digits == 3;
 }
 
 QString readAs(const QString& input) {
-    const std::optional<double> n = Lab::number(input);
+    // Read from the same characters as `live` keeps, so the reading shown is the one saved.
+    const std::optional<double> n = Lab::number(visible(input));
     return n ? L::f(QStringLiteral("lab.readAs"), {Lab::fmt(*n)}) : L::t(QStringLiteral("lab.readNone"));
 }
 
@@ -63,20 +93,24 @@
 QString withPhrase(const QString& note, const QString& phrase) {
     QString kept = note;
     while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
-    return kept.isEmpty() ? phrase : kept + QLatin1Char('\n') + phrase;
+    // A note that only looks empty is replaced, or the phrase would stand under a blank line.
+    return visible(kept).isEmpty() ? phrase : kept + QLatin1Char('\n') + phrase;
 }
 
 SavePlan plan(const SaveInput& in) {
     SavePlan out;
     QList<LabValue> filled;
     for (const SaveRow& r : in.rows) {
-        if (r.input.trimmed().isEmpty()) continue;
+        const QString seen = visible(r.input);
+        // A row with only invisible characters looks empty, so it counts among the empty rows.
+        if (seen.isEmpty()) continue;
         filled << live(r.value, r.input);
         if (commaDoubt(r.value, r.input))
-            out.commas << r.value.displayName() + QLatin1Char(' ') + r.input.trimmed() +
+            out.commas << r.value.displayName() + QLatin1Char(' ') + seen +
                               QStringLiteral(" \u2192 ") + readAs(r.input);
     }
-    const QString text = in.note.trimmed();
+    // Likewise a note in which nothing can be seen is no written result.
+    const QString text = written(in.note);
     const bool usedChanged = UsedItem::encode(in.used) != UsedItem::encode(in.usedStart);
     if (!filled.isEmpty()) {
         out.emptyRows = static_cast<int>(in.rows.size() - filled.size());
